The tests for LoadTimeZones check the table unevenly. One looks only at the keys, another only at the labels, and after an empty file or a row without a tab no test shows that a later load still works. Keys and labels belong together row by row, so a mismatch could go unnoticed. Please have the table tests compare whole rows and show that each failing load leaves the table empty and can be followed by a successful one. Also cover rows that share a key, a file with only a heading, and a filled table whose file has become invalid or missing.

LoadTimeZones fills two parallel vectors, gsTimeZoneKeys and gsTimeZoneLabels, and Zones.h states that row i of both belongs together, in file order. That pairing matters most, because the user selects a label and the processor reads the key. The present table tests do not treat it as one property. Two of them compare only one of the vectors.

IsKeptForTheProgramsLife compares only gsTimeZoneKeys after the second load, so a load that left the keys alone but replaced or extended the labels would still pass. MissingFileReachesTheCallerEachTime has the opposite gap: after the recovery it compares only gsTimeZoneLabels with "A" and never looks at the key. The first test does compare both vectors, but as two separate expectations, so a reader has to match the rows by eye.

The second gap is recovery. Zones.h promises that nothing of an invalid file is kept, so that the next call tries again. Only the missing-file test follows a failure with a successful load. FileWithoutHeadingEndsTooSoon stops at error 62 and does not even look at the table. RowWithoutTabKeepsNothing checks that both vectors are empty but never loads again. An implementation that remembered the failed attempt in some flag would satisfy both of these tests and still break the promise.

I want one way to look at the table, so the fixture gets a rows() helper that returns pairs of key and label. It first expects the two vectors to have the same length, then pairs them up to the shorter length. The length check has to be separate, because pairing alone would silently hide a surplus label. Stopping at the shorter vector keeps the helper from reading past an end when that check has already failed.

I could instead add the missing expectation for the other vector to each test. That is a smaller change, but it repeats every comparison and leaves the next test free to forget one half again. With pairs, an expected value such as "UTC+0100" with "A" reads like a line of TimeZones.txt, and a failure prints the row that is wrong.

For recovery I add a second helper, expectEmptyThenFilled(). It expects no rows, writes a valid file with one row, loads it, and expects exactly that row. The missing-file test already ends with these steps, apart from the check for emptiness, so they move into the helper and the errors 53, 62 and 9 all get the same treatment. The helper calls LoadTimeZones directly, since an exception there should fail the test anyway.

Take the empty file as an example. Under the present lines the test expects "62: Input past end of file" and ends, whatever the table contains. Under the new lines it also expects rows() to equal an empty Rows, and after a valid file is written it expects the single pair "UTC+0100" and "A". For the second load in the kept-table test, the present lines compare the keys with "UTC+0100" only. The new ones also require the label "A", so a label "B" from the second file would be caught.

The row without a tab deserves more than one position. At present the bad row "UTC+0200 B" is always the last one, after a good row. I run the same check with the bad row first, between two good rows, and last. The middle case matters because a loader that merely skipped the bad row and went on would behave differently there. Since the helper leaves the table filled, each pass of the loop has to clear timeZones first; otherwise the next LoadTimeZones would find the table filled and raise nothing. SCOPED_TRACE names the text that fails.

Zones.h also says that several rows share a key, and the first table test uses two distinct keys. A container that merged equal keys or sorted them would be a natural but wrong rewrite. The new case therefore puts "UTC+0100" in the first and third rows with labels "B" and "A", and "UTC-0500" between them. Merging loses a row and sorting changes the order, so either mistake fails.

A file with a heading and no rows sits between success and failure. The documented errors do not apply to it: it has a heading, so 62 is wrong, and it has no row that lacks a tab, so 9 is wrong. The load therefore returns normally with an empty table, and because loading depends on the table being empty, the next call reads the file again. This makes the comment at the top slightly inaccurate, since it says that later loads keep the table once a load succeeds. What counts is that a load has filled the table, so I reword that sentence.

The kept table also needs a harder check than a second valid file. Once it is filled, the contents of the file should no longer matter. I load one row, replace the file with an empty one, load again, then point applicationDirectory at a directory that does not exist and load a third time. If either later call touched the file, error 62 or 53 would escape and fail the test. The fixture clears applicationDirectory in its destructor, so that redirection does not reach another test.

All the expectations rest on the contract in Zones.h or on checks that already stand, so the loader itself should need no change. I deliberately leave out cases that the contract does not settle, such as a last row without a line end or a row with an empty label, because a test for them would only record my guess. The helpers use std::pair and std::size_t besides strings and vectors, so the standard headers for these are included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks LoadTimeZones, which fills the shared timeZones table with keys and labels from
  * TimeZones.txt in the application directory. It also checks the two conversions between zone keys
- * and hours west of UTC. Once a load succeeds, later loads keep the table, so the fixture clears
- * it and redirects applicationDirectory for each test.
+ * and hours west of UTC. Once a load has filled the table, later loads keep it, so the fixture
+ * clears it and redirects applicationDirectory for each test.
  */
 #include "headers/Zones.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "tests/support/Raises.h"
@@ -27,6 +32,27 @@
         applicationDirectory.clear();
     }
 
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    /// The table as pairs of key and label; fails the test if one vector is longer than the other.
+    static Rows rows() {
+        const auto& keys = timeZones.gsTimeZoneKeys;
+        const auto& labels = timeZones.gsTimeZoneLabels;
+        EXPECT_EQ(keys.size(), labels.size());
+        Rows pairs;
+        for (std::size_t i = 0; i < keys.size() && i < labels.size(); ++i)
+            pairs.emplace_back(keys[i], labels[i]);
+        return pairs;
+    }
+
+    /// Expects that the load before kept nothing and that the next one reads a valid file.
+    void expectEmptyThenFilled() {
+        EXPECT_EQ(rows(), Rows{});
+        directory_.write("TimeZones.txt", "Key\tLabel\r\nUTC+0100\tA\r\n");
+        LoadTimeZones();
+        EXPECT_EQ(rows(), (Rows{{"UTC+0100", "A"}}));
+    }
+
     TempDirectory directory_;
 };
 
@@ -37,8 +63,14 @@
                      "UTC+0900\tnot a row\r\n UTC+0100 \t  (UTC+01:00) A, B \tmore\tand more\r\n"
                      "UTC-0330\t(UTC-03:30) C\n");
     LoadTimeZones();
-    EXPECT_EQ(timeZones.gsTimeZoneKeys, (std::vector<std::string>{"UTC+0100", "UTC-0330"}));
-    EXPECT_EQ(timeZones.gsTimeZoneLabels, (std::vector<std::string>{"(UTC+01:00) A, B", "(UTC-03:30) C"}));
+    EXPECT_EQ(rows(), (Rows{{"UTC+0100", "(UTC+01:00) A, B"}, {"UTC-0330", "(UTC-03:30) C"}}));
+}
+
+TEST_F(ZoneTableTest, RowsThatShareAKeyStayApartInFileOrder) {
+    // Neither the keys nor the labels are sorted, and equal keys are not merged.
+    directory_.write("TimeZones.txt", "Key\tLabel\r\nUTC+0100\tB\r\nUTC-0500\tC\r\nUTC+0100\tA\r\n");
+    LoadTimeZones();
+    EXPECT_EQ(rows(), (Rows{{"UTC+0100", "B"}, {"UTC-0500", "C"}, {"UTC+0100", "A"}}));
 }
 
 TEST_F(ZoneTableTest, IsKeptForTheProgramsLife) {
@@ -47,28 +79,51 @@
     // The second load finds the table already filled and leaves it unchanged.
     directory_.write("TimeZones.txt", "Key\tLabel\r\nUTC+0200\tB\r\nUTC+0300\tC\r\n");
     LoadTimeZones();
-    EXPECT_EQ(timeZones.gsTimeZoneKeys, std::vector<std::string>{"UTC+0100"});
+    EXPECT_EQ(rows(), (Rows{{"UTC+0100", "A"}}));
+}
+
+TEST_F(ZoneTableTest, FilledTableNoLongerNeedsTheFile) {
+    directory_.write("TimeZones.txt", "Key\tLabel\r\nUTC+0100\tA\r\n");
+    LoadTimeZones();
+    // Reading either of these would raise: 62 for the empty file, 53 for the missing one.
+    directory_.write("TimeZones.txt", "");
+    LoadTimeZones();
+    applicationDirectory = directory_.file("missing");
+    LoadTimeZones();
+    EXPECT_EQ(rows(), (Rows{{"UTC+0100", "A"}}));
 }
 
 TEST_F(ZoneTableTest, MissingFileReachesTheCallerEachTime) {
     EXPECT_RAISES(53, "File not found", LoadTimeZones());
     EXPECT_RAISES(53, "File not found", LoadTimeZones());
-    directory_.write("TimeZones.txt", "Key\tLabel\r\nUTC+0100\tA\r\n");
-    LoadTimeZones();
-    EXPECT_EQ(timeZones.gsTimeZoneLabels, std::vector<std::string>{"A"});
+    expectEmptyThenFilled();
 }
 
 TEST_F(ZoneTableTest, FileWithoutHeadingEndsTooSoon) {
     directory_.write("TimeZones.txt", "");
     EXPECT_RAISES(62, "Input past end of file", LoadTimeZones());
+    expectEmptyThenFilled();
+}
+
+TEST_F(ZoneTableTest, HeadingAloneIsValidButFillsNothing) {
+    // No error is raised, and since the table is still empty the next load reads the file again.
+    directory_.write("TimeZones.txt", "Key\tLabel\r\n");
+    LoadTimeZones();
+    expectEmptyThenFilled();
 }
 
 TEST_F(ZoneTableTest, RowWithoutTabKeepsNothing) {
-    directory_.write("TimeZones.txt", "Key\tLabel\r\nUTC+0100\tA\r\nUTC+0200 B\r\n");
-    // One bad row raises 9 and clears both vectors, including the row read before it.
-    EXPECT_RAISES(9, "Subscript out of range", LoadTimeZones());
-    EXPECT_TRUE(timeZones.gsTimeZoneKeys.empty());
-    EXPECT_TRUE(timeZones.gsTimeZoneLabels.empty());
+    // One bad row raises 9 and leaves both vectors empty, whether it comes first, between good
+    // rows or last.
+    for (const char* lines : {"UTC+0200 B\r\nUTC+0100\tA\r\n",
+                              "UTC+0100\tA\r\nUTC+0200 B\r\nUTC+0300\tC\r\n",
+                              "UTC+0100\tA\r\nUTC+0200 B\r\n"}) {
+        SCOPED_TRACE(lines);
+        timeZones = {};
+        directory_.write("TimeZones.txt", std::string("Key\tLabel\r\n") + lines);
+        EXPECT_RAISES(9, "Subscript out of range", LoadTimeZones());
+        expectEmptyThenFilled();
+    }
 }
 
 TEST(HoursFromTimeZoneTest, WestIsPositive) {
